Let an image be drawn onto itself. A Graphics over an image's pixels can be handed that same image, for example to scroll its content or mirror it in place. When the source and the target overlap, drawRegion and drawImage read pixels that the same call has already overwritten, so the result is smeared.

Such a call should give the picture that results from reading the whole source region before writing, for opaque and translucent images and under the eight transforms. Extra memory should be taken only when the two areas overlap; if it cannot be had, nothing is drawn. Other drawing must keep its results.

The copy routes in drawRegion read straight from the image and write straight to pixels_. The native route takes image->pixels16() or image->pixels32() plus walk.origin as its input, and the translucent route does the same with 32-bit words. That is correct as long as the image and the surface are different memory. When the Graphics was made over the very image being drawn, input and output share one block, and each write may change an element that a later step still has to read.

A small vertical scroll shows it. Take an opaque image 1 pixel wide and 4 high holding A, B, C, D, drawn onto itself at (0, 1) with the clip covering the image. Three rows remain after clipping, and the untransformed branch copies them in ascending order. Row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on. The image ends as A, A, A, A, while the caller wants A, A, B, C.

Mirroring in place fails in a different way. For a row of four pixels A, B, C, D drawn at (0, 0) under transform 2, the walk starts at element 3 and steps by -1. The first two writes put D and C into elements 0 and 1. The third write then reads element 1, which is already C, and the fourth reads element 0, which is already D. The result is D, C, C, D instead of D, C, B, A. A horizontal shift without a transform is worse still, because memcpy has no defined result for overlapping ranges.

The remedy that the existing loops suggest first is memmove together with a choice of row order. It would fix the two scrolls, since a downward shift could copy the bottom row first. It does nothing for the mirrored and turned transforms, where no simple order of rows is safe, and nothing for the blending routes, which go through other row code. I would end up with one special rule per route, so I prefer a single step ahead of all the routes.

That step copies the source block out before anything is written and lets the routes read the copy. The natural position for it is right after walk.origin has been moved by the clip cut, because from there on the walk describes exactly the elements that will be read. The copy therefore holds only w times h elements, not the whole region or image. It is laid out in destination order, so the walk over it is simply origin 0, a step of 1 along a row, and a step of w from row to row.

Copying on every call that draws an image onto itself would be wasteful. An image used as a sheet, where one tile is copied to a free place, has no conflict at all. I compare the two rectangles first. The first and the last element of a walk are opposite corners of the source block whichever transform is used, so taking remainder and quotient by the image width gives its columns and rows. For a region 10 wide at the left of an image 20 wide, drawn at x = 10, the rightmost source column is 9. Since 10 is not at most 9, the test says no overlap, and the image is read directly.

In the scroll example the walk has origin 0 and steps down by 1, so the first element is 0 and the last is 2. The source covers column 0 and rows 0 to 2, and the target starts at row 1 with three rows. They overlap, A, B and C are copied out, and the image becomes A, A, B, C. In the mirror example the copy is D, C, B, A in that order, and writing it over the row from left to right gives exactly that.

For the memory I use PixelBuffer with Contents::unset, because every element is written before it is read and clearing the block first would be wasted work. It also matches how pixel memory is treated elsewhere: a block that cannot be had leaves the buffer empty instead of throwing. In that case drawRegion returns without touching the pixels, which is better than falling back to a smeared picture. The surface has already been marked as drawn on by then, which costs at most a redundant refresh.

The gathering and the opaque native route are the same operation, a block of elements moved unchanged along a walk. Today that route spells it out twice, once per element width. I put it into one template, copyBlock, and use it for both purposes. The fast path no longer asks whether transform is 0 but whether walk.stepI is 1, since that is what makes a row a contiguous run. This matters because a gathered block always satisfies it, even when the original transform was a quarter turn.

The changed condition also sends an upside-down copy, transform 1, through memcpy row by row. Its step along a row is 1 and only stepJ is negative, and the row offset is signed, so the rows come out in the same order with the same elements as through blit. When source and target are separate memory, or the same image without overlap, the ranges given to memcpy never meet.

The last route, which converts each pixel through 0xAARRGGBB, needs care because it calls image->elementAt with coordinates derived from the walk. After gathering, the walk counts elements of the copy, and splitting an index by the image width would point at the wrong pixels. I let this route read through the same source pointer as the others. Image stores 16-bit elements when bitsPerPixel() is 16 and 32-bit ones otherwise, so the read selects between those two and widens. The colour conversion that follows is untouched.

An image's own Graphics uses the native format exactly when the image is opaque, so in ordinary use the conversion route is probably never reached with the image as its own surface. I still prefer that it follows the same rule, because a Graphics can be constructed over any pixels. The overlap test assumes that the surface is as wide as the image; this should hold for a Graphics that the image hands out, and it is worth checking in getGraphics.

Blending stays correct with the copy. Each destination pixel is written at most once per call, so the background value that a translucent word is blended with is the value from before the call. With the source words taken from the copy, both inputs of every blend are the old ones, which is what drawing from a separate duplicate of the image gives.

Tests should compare against exactly that duplicate: draw image onto itself, draw an identical second image onto another copy, and require equal pixels. The cases I want are shifts by one pixel in each of the four directions, all eight transforms at overlapping positions, a target partly outside the clip, and opaque images at depths 16 and 24 next to translucent ones. One case with touching but disjoint tiles should guard the edges of the overlap test. Since drawImage passes its call on to drawRegion, one shift through drawImage is enough.

@@ -6,6 +6,7 @@
 #include "host/graphics/Anchor.h"
 #include "host/graphics/Graphics.h"
 #include "host/graphics/Image.h"
+#include "host/graphics/PixelBuffer.h"
 #include "host/graphics/PixelFormat.h"
 #include "host/graphics/PixelTransfer.h"
 #include "host/graphics/TranslucentRows.h"
@@ -65,6 +66,45 @@
     }
 }
 
+// Copies the w x h block that a walk reads from `elements` to the destination, unchanged.
+template <class Element>
+void copyBlock(Element* destination, size_t destinationStride, const Element* elements,
+               const SourceWalk& walk, int32_t w, int32_t h) {
+    const Element* source = elements + walk.origin;
+    // A step of one element makes every row a forward run, which is copied as one block. Each row
+    // goes separately because the two sides may have different widths.
+    if (walk.stepI == 1) {
+        for (int32_t j = 0; j < h; ++j)
+            std::memcpy(destination + static_cast<size_t>(j) * destinationStride, source + j * walk.stepJ,
+                        static_cast<size_t>(w) * sizeof(Element));
+    } else {
+        blit(destination, destinationStride, source, walk.stepI, walk.stepJ, w, h,
+             [](Element& d, Element s) { d = s; });
+    }
+}
+
+// Whether the block that a walk reads shares a pixel with the w x h block at (x, y), both inside
+// one image that is `stride` pixels wide.
+bool readsTarget(const SourceWalk& walk, int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride) {
+    // Under every transform the first and the last element read are opposite corners of the block.
+    const int64_t first = walk.origin;
+    const int64_t last = first + (w - 1) * walk.stepI + (h - 1) * walk.stepJ;
+    const auto [left, right] = std::minmax({first % stride, last % stride});
+    const auto [top, bottom] = std::minmax({first / stride, last / stride});
+    return left < x + w && x <= right && top < y + h && y <= bottom;
+}
+
+// Copies out the block that a walk reads, in destination order with its rows packed; empty when
+// the memory cannot be had.
+template <class Element>
+PixelBuffer gatherBlock(const Element* elements, const SourceWalk& walk, int32_t w, int32_t h) {
+    PixelBuffer block(static_cast<size_t>(w) * static_cast<size_t>(h), sizeof(Element),
+                      PixelBuffer::Contents::unset);
+    if (!block.empty())
+        copyBlock(static_cast<Element*>(block.data()), static_cast<size_t>(w), elements, walk, w, h);
+    return block;
+}
+
 // Writes a w x h block of translucent alpha-format elements onto a native surface row by row.
 // Rows that step through the source other than one element to the right (the turned and mirrored
 // transforms) are gathered into a contiguous run first, so every row takes the fast row path.
@@ -119,7 +159,8 @@
 
 // Places the transformed region by its anchor, clips it, and moves the source start by the same
 // cut. It then takes one of three routes: plain copy, row blending in a shared depth, or
-// conversion pixel by pixel.
+// conversion pixel by pixel. An image may be drawn onto itself: the result is as if the whole
+// region had been read before the first pixel was written.
 void Graphics::drawRegion(Ref<Image> image, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                           int32_t transform, int32_t x, int32_t y, int32_t anchor) {
     // The order matters for the drawn mark: a null image returns before startDrawing and leaves it
@@ -164,6 +205,20 @@
     // left begins at 9 - 3 = 6.
     walk.origin += (clippedLeft - left) * walk.stepI + (clippedTop - top) * walk.stepJ;
 
+    // When the surface is the image itself and the two blocks overlap, writing would change
+    // elements that are still to be read. The source block is then copied out first, and the walk
+    // follows the copy, which is already in destination order.
+    const void* source = image->pixels();
+    const bool narrowElements = image->bitsPerPixel() == 16;
+    PixelBuffer gathered;
+    if (source == pixels_ && readsTarget(walk, destX, destY, w, h, image->width())) {
+        gathered = narrowElements ? gatherBlock(image->pixels16(), walk, w, h)
+                                  : gatherBlock(image->pixels32(), walk, w, h);
+        if (gathered.empty()) return;
+        source = gathered.data();
+        walk = {0, 1, w};
+    }
+
     const size_t stride = static_cast<size_t>(width_);
     const size_t destIndex = static_cast<size_t>(destY) * stride + static_cast<size_t>(destX);
     // Depths are compared as drawnDepth reports them, so two different depth numbers that it maps
@@ -173,30 +228,13 @@
     // All three conditions are needed for copying elements unchanged: the same layout, a surface
     // in the native format, and no alpha to blend.
     if (sameDepth && nativeFormat_ && image->isOpaque()) {
-        // Native onto native: a plain copy, one block per row when untransformed.
+        // Native onto native: a plain copy of elements.
         if (bytesPerPixel_ == 2) {
-            uint16_t* out = static_cast<uint16_t*>(pixels_) + destIndex;
-            const uint16_t* in = image->pixels16() + walk.origin;
-            // Only the untransformed case reads source rows as forward runs in forward order here,
-            // and each row is copied separately because image and surface may have different
-            // widths.
-            if (transform == 0) {
-                for (int32_t j = 0; j < h; ++j)
-                    std::memcpy(out + j * stride, in + j * walk.stepJ, static_cast<size_t>(w) * 2);
-            } else {
-                blit(out, stride, in, walk.stepI, walk.stepJ, w, h, [](uint16_t& d, uint16_t s) { d = s; });
-            }
+            copyBlock(static_cast<uint16_t*>(pixels_) + destIndex, stride,
+                      static_cast<const uint16_t*>(source), walk, w, h);
         } else {
-            uint32_t* out = static_cast<uint32_t*>(pixels_) + destIndex;
-            const uint32_t* in = image->pixels32() + walk.origin;
-            if (transform == 0) {
-                for (int32_t j = 0; j < h; ++j)
-                    std::memcpy(out + j * stride, in + j * walk.stepJ, static_cast<size_t>(w) * 4);
-            } else {
-                // Mirrored and turned copies go element by element, since blit can follow any pair
-                // of steps.
-                blit(out, stride, in, walk.stepI, walk.stepJ, w, h, [](uint32_t& d, uint32_t s) { d = s; });
-            }
+            copyBlock(static_cast<uint32_t*>(pixels_) + destIndex, stride,
+                      static_cast<const uint32_t*>(source), walk, w, h);
         }
         return;
     }
@@ -204,7 +242,7 @@
     // Translucent elements are read as 32-bit words even when the surface has 2-byte pixels, so
     // source and destination pointer types differ in the 16-bit branch below.
     if (sameDepth && !image->isOpaque()) {
-        const uint32_t* in = image->pixels32() + walk.origin;
+        const uint32_t* in = static_cast<const uint32_t*>(source) + walk.origin;
         PixelTransfer::withDepth(depth_, [&]<int Depth>() {
             // An alpha-format surface is written through 32-bit words whatever the depth, so this
             // test has to come before the one on bytesPerPixel_.
@@ -225,12 +263,11 @@
     // opaque pixel stays opaque.
     for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < w; ++i) {
-            // The walk yields a single element index, which is split back into a column and a row
-            // for elementAt: in an image 10 wide, index 23 is column 3 of row 2.
+            // The index counts elements of `source`, which is the image or the block copied out of
+            // it. 16-bit elements are widened to 32 bits.
             int64_t index = walk.origin + i * walk.stepI + j * walk.stepJ;
-            int32_t imageX = static_cast<int32_t>(index % image->width());
-            int32_t imageY = static_cast<int32_t>(index / image->width());
-            uint32_t element = image->elementAt(imageX, imageY);
+            uint32_t element = narrowElements ? static_cast<const uint16_t*>(source)[index]
+                                              : static_cast<const uint32_t*>(source)[index];
             uint32_t argb = image->isOpaque() ? PixelFormat::opaquePixelToArgb(image->depth(), element)
                                               : PixelFormat::alphaFormatToArgb(image->depth(), element);
             // The colour is converted to the surface's depth but kept in the alpha format, as
